When a loaded Oracle package or package body is written back from its stored source instead of getting a rebuilt head, nothing says why. The same silence covers a new package body that stays empty, a package script that recompiles no body, and a package routine call that goes out without its package name. Please make the program's log explain these outcomes, naming the object and the reason, so they can be diagnosed without a debugger. Routine cases should stay quiet by default, source text must not be logged, and the generated SQL must not change.

The weak spot is in the two LoadFromQuery functions. Each sets FSourceMode to true and then has two early returns, one for an object that is not valid and one for a compound condition on the parser. Whichever return is taken, the result is the same: the object keeps its stored source and nothing records which test decided it.

The compound condition hides three different situations. Parse may have refused the source, OtherClauses may hold something the definition does not write, or Body may equal the source because no AS or IS cut it. The first points at the grammar, the second is a legal head that is deliberately left alone, and the third suggests a source of an unexpected shape. Someone asking why a package came back in source mode needs to know which of the three applied.

Other places are just as quiet. TOraPackageBody::RebuildBody returns when FindPackage gives null, and again when CanGenerate(1) refuses, so a new body stays empty in both cases. TOraPackage::GetAlterPropertyScript leaves out the ALTER PACKAGE statement when FindPackageBody gives null. GetExecuteStatement keeps the bare routine name when neither the owner list nor the parent object leads to a package.

The code is built on Qt throughout, so I use a QLoggingCategory and its qCDebug, qCInfo and qCWarning macros. A category can be switched on by itself through Qt's logging rules, and the macros evaluate their arguments only when the level is enabled. The alternative of storing the reason as a member would need a change to the class declaration, and a message box would be wrong for outcomes that are mostly legitimate.

For the parser I put the three tests into one template, ReasonToKeepSource, which returns a const char* reason or null. Both loaders run the same three tests in the same order on different parser classes, so a template fits better than two copies that could drift apart. The order has to stay: Parse runs first and exactly once, and OtherClauses and Body are looked at only after it has succeeded. The null result then plays the part that falling through the old condition plays now.

Take a package whose source is PACKAGE PAY ACCESSIBLE BY (PROCEDURE RUN) AS ... END; in schema SCOTT. The comment beside the condition names ACCESSIBLE BY as a clause the definition does not write, so OtherClauses is presumably not empty here. Under the present lines the function returns with FSourceMode true and no trace. Under the new lines it returns with the same state, after an info message saying that PACKAGE SCOTT.PAY is written back from its stored source because its head has clauses the definition does not write.

For PACKAGE PAY AUTHID CURRENT_USER AS ... END; the present lines set the invoker rights to 1, clear FSourceMode and store the text from AS on. The new lines do exactly that too. With debug output enabled they also report that the head is rebuilt with AUTHID CURRENT_USER and that 32 characters were cut, which is the length of the text before AS. That number makes a cut in the wrong place easy to spot without printing any source.

The levels need some thought, because a schema can hold many packages. An invalid object and a successful cut are ordinary, so they go to debug, and the category starts at QtInfoMsg, which leaves debug off by default. A valid object whose head is not rebuilt is less usual and goes to info. The unqualified call is a warning, since a packaged routine called by its bare name most likely fails on the server.

In RebuildBody I keep the first return silent. A body that is not new, or that already has text, is simply left alone, and logging that would be noise. The two later returns happen only when the stored text is empty, so the phrase "stays empty" is correct for both. The first message distinguishes a body outside any schema from a schema whose list has no such package. The second says that the package has no methods; as far as I know that is the only refusal left when CanGenerate is given 1, because a nonzero flag skips the search for an existing body.

As an example, a new body named PAY in SCOTT, where the package PAY has an empty method list, returns today at the CanGenerate test with its text still empty. With the new lines the text is still empty, but the log holds an info message that PACKAGE BODY SCOTT.PAY stays empty because the package has no methods. When generation does go ahead, a debug message gives the number of methods it starts from.

GetAlterPropertyScript joins two tests in one condition, an empty text and a missing body. I separate them so that only the missing body is logged. A package without a body is perfectly legal, so this stays at debug. FindPackageBody is still called only once and only when the text is not empty, so neither the order of calls nor the resulting script changes.

The log needs a readable name. GetDisplayName(1) quotes identifiers for SQL, so instead I combine the schema's plain name with the object's plain name, and fall back to the object's name alone when SchemaOf finds no schema. That only walks up the parents, so asking for the name while an object is loading should not trigger another query. The routine warning uses the name exactly as it goes into the call, since that text is what someone would compare with the server's error.

None of the messages contains source text, method code or argument values, only names, counts and fixed reasons. Package code can be long and may hold things its owner does not want in a log file, so a length is as far as I go. For the same reason I report that there are other clauses without printing them.

A test should first pin down that the behaviour is the same: source mode, invoker rights, stored body and scripts for a head that is cut, one with an extra clause and one that does not parse. Then, with a handler set through qInstallMessageHandler, it can check that each refused head gives one info message with its own reason, that an empty body names the missing package or the missing methods, and that an invalid package logs nothing until debug is enabled.

@@ -16,7 +16,14 @@
 #include "OraParsers.h"
 #include "uLocalizer.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a text was built the way it was. Messages hold names, counts and reasons, but no source
+// text. Debug messages stay off until a logging rule enables them, because ordinary loads write
+// one for nearly every package.
+Q_LOGGING_CATEGORY(lcOraPackages, "servers.oracle.packages", QtInfoMsg)
 
 const QString kCRLF = QStringLiteral("\r\n");
 
@@ -58,6 +65,30 @@
 QString FillName(const QString& text, const QString& name) {
   QString result = text;
   return result.replace(QLatin1String("%s"), name);
+}
+
+// The name for the log: unquoted, with the schema before it when there is one.
+QString LogName(TMetaObject* object) {
+  const QString name = object->GetObjectName();
+  if (TOraNameSpace* schema = SchemaOf(object)) return schema->GetObjectName() + u'.' + name;
+  return name;
+}
+
+// Parses the source and tells why its head cannot be rebuilt; null when the head was read whole and
+// cut off. The parser's parts are looked at only after Parse has accepted the source.
+template <typename T>
+const char* ReasonToKeepSource(T& parser, const QString& source) {
+  if (!parser.Parse(source)) return "its head could not be parsed";
+  if (!parser.OtherClauses.isEmpty()) return "its head has clauses the definition does not write";
+  if (parser.Body == source) return "no AS or IS ends its head";
+  return nullptr;
+}
+
+// For a valid object only: an invalid one is always written back this way, which is worth no more
+// than a debug message.
+void LogKeptSource(TOraGenericBodyContainer* object, const char* reason) {
+  qCInfo(lcOraPackages).noquote() << object->GetSourceType() << LogName(object)
+                                  << "is written back from its stored source:" << reason;
 }
 
 }  // namespace
@@ -115,8 +146,13 @@
   // The package is normally reached through the list that owns the method; without such a list the
   // parent object is tried. If neither leads to a package, the method name stays unqualified.
   auto* list = dynamic_cast<TMetaObjectList*>(GetOwnerList());
-  if (auto* package = dynamic_cast<TOraPackage*>(list ? list->GetOwnerObject() : GetParentObject()))
+  if (auto* package = dynamic_cast<TOraPackage*>(list ? list->GetOwnerObject() : GetParentObject())) {
     name = package->GetDisplayName(1) + u'.' + name;
+  } else {
+    qCWarning(lcOraPackages).noquote()
+        << GetRoutineWord() << name << "is called without a package name:"
+        << (list ? "the list that owns it belongs to no package" : "its parent object is no package");
+  }
   QString values;
   GetParameterList()->GetArgumentListText(values);
   if (HasReturnType())
@@ -273,12 +309,23 @@
   // to be written back from its stored source.
   FInvokerRights = 0;
   FSourceMode = true;
-  if (!IsValid()) return;
+  if (!IsValid()) {
+    qCDebug(lcOraPackages).noquote() << GetSourceType() << LogName(this)
+                                     << "is invalid and keeps its stored source";
+    return;
+  }
   const QString source = StoredBody();
   std::unique_ptr<TOraPackageParser> parser = TOraParserFactory::CreatePackageParser(this);
   // The head is rebuilt only from a head the grammar read whole, with no clause the definition
   // does not write (ACCESSIBLE BY, SHARING, ...), and only when AS or IS cut it.
-  if (!parser->Parse(source) || !parser->OtherClauses.isEmpty() || parser->Body == source) return;
+  if (const char* reason = ReasonToKeepSource(*parser, source)) {
+    LogKeptSource(this, reason);
+    return;
+  }
+  qCDebug(lcOraPackages).noquote()
+      << GetSourceType() << LogName(this) << "gets a rebuilt head with"
+      << (parser->InvokerRightsCurrentUser ? "AUTHID CURRENT_USER;" : "definer rights;")
+      << source.size() - parser->Body.size() << "characters cut";
   // For "PACKAGE PAY AUTHID CURRENT_USER AS ... END;" the rights become 1 and the body "AS ...
   // END;". Source mode must end together with the cut, because GetDefinition would otherwise put
   // CREATE OR REPLACE before a text that has no head.
@@ -321,7 +368,14 @@
   // own.
   GetDefinition(text);
   // Replacing the package leaves the body invalid until it is compiled again.
-  if (text.isEmpty() || !FindPackageBody()) return;
+  if (text.isEmpty()) return;
+  if (!FindPackageBody()) {
+    // A package without a body is legal, so this is no more than a debug message.
+    qCDebug(lcOraPackages).noquote()
+        << GetSourceType() << LogName(this) << "is replaced without recompiling a body:"
+        << (SchemaOf(this) ? "its schema lists no package body of that name" : "it is outside a schema");
+    return;
+  }
   const QString terminator = Terminator(this);
   text += kCRLF + QStringLiteral("ALTER PACKAGE %1 COMPILE BODY;").arg(GetDisplayName(1));
   if (!text.endsWith(terminator)) text += terminator;
@@ -365,11 +419,23 @@
   // Text already present is kept, so calling this again does no harm to what the user typed.
   if (!IsNew() || !StoredBody().isEmpty()) return;
   TOraPackage* package = FindPackage();
-  if (!package) return;
+  if (!package) {
+    qCInfo(lcOraPackages).noquote()
+        << GetSourceType() << LogName(this) << "stays empty:"
+        << (SchemaOf(this) ? "its schema lists no package of that name" : "it is outside a schema");
+    return;
+  }
   package->Refresh();
   IBodyGenerator* generator = package->GetBodyGenerator();
-  // The 1 lets generation go on even when the schema's list already holds a body of this name.
-  if (!generator->CanGenerate(1)) return;
+  // The 1 lets generation go on even when the schema's list already holds a body of this name, so
+  // a package without methods is the one refusal left.
+  if (!generator->CanGenerate(1)) {
+    qCInfo(lcOraPackages).noquote() << GetSourceType() << LogName(this)
+                                    << "stays empty: the package has no methods";
+    return;
+  }
+  qCDebug(lcOraPackages).noquote() << GetSourceType() << LogName(this) << "is generated from"
+                                   << package->GetMethods()->GetCount() << "methods";
   QString text;
   generator->GetBodyText(text);
   SetBodyValue(text);
@@ -383,10 +449,19 @@
   if ((flags & 1) == 0) return;
   // As for packages, source mode holds until the head has been read whole and cut off.
   FSourceMode = true;
-  if (!IsValid()) return;
+  if (!IsValid()) {
+    qCDebug(lcOraPackages).noquote() << GetSourceType() << LogName(this)
+                                     << "is invalid and keeps its stored source";
+    return;
+  }
   const QString source = StoredBody();
   std::unique_ptr<TOraPackageBodyParser> parser = TOraParserFactory::CreatePackageBodyParser(this);
-  if (!parser->Parse(source) || !parser->OtherClauses.isEmpty() || parser->Body == source) return;
+  if (const char* reason = ReasonToKeepSource(*parser, source)) {
+    LogKeptSource(this, reason);
+    return;
+  }
+  qCDebug(lcOraPackages).noquote() << GetSourceType() << LogName(this) << "gets a rebuilt head;"
+                                   << source.size() - parser->Body.size() << "characters cut";
   FSourceMode = false;
   SetBodyValue(parser->Body);
 }
